The object framework tests cover only part of what the manager base offers to derived managers. The create pattern runs only with both a class label and an object name, although both are optional, and the managers' lookup by name is never called. A lookup that forgot its reference or returned the wrong object would pass unnoticed. Please cover creation without label and name, for success and failure. Cover the lookup too: name matching, which of several matches is returned, the added reference, renamed objects, and found objects whose manager is deleted. Existing checks stay.

CProbeManager is the door through which these tests reach the protected half of the manager base. At present it has a constructor and one Create, and that Create always hands FinishCreate the label "CProbe::Create" and the tag as a name. Whatever the base does when either argument is null is therefore never exercised from here, however many probes the tests make.

The second gap is larger. The manager base also declares FindNamed, which is documented to return the first listed object with a given name, with a reference added, or null when there is none. It is protected, so a test that writes manager.FindNamed("bad") against the present CProbeManager does not compile. The rule for comparing names has a test of its own through SameName and NameKey, but nothing ties that rule to the lookup that managers actually perform.

This matters because the lookup combines three promises: the matching rule, the list order and the reference count. A missing AddRef is the worst case, since the caller would release a reference it never received and destroy an object that its creator still holds. An extra one would leak the object. Neither mistake would disturb the existing tests, because they never ask a manager for an object by name.

For access I choose a using-declaration in the public part of CProbeManager. A wrapper method would also work, but it would add a body that could hide a mistake and would bring a second name for the same operation. The using-declaration makes the inherited function itself callable on a probe manager, with its signature intact. It leaves the product header alone, where the protection is probably deliberate.

For the create pattern I prefer a separate CreateUnlabelled over extra default parameters on Create. The existing calls keep their exact meaning, and a reader of a new test sees at once which form is used. It passes null for both the label and the name. The tag still goes to the CProbe constructor, so the journal can identify the probe even though the framework never names it.

The header says that, without a class name, the object logs for itself and FinishCreate only ends the line. To observe that, something has to write text during the create operation. The callback therefore writes "own line of " and the tag with Kestra::LogRed before it returns the result of p->Create(succeed). I use LogRed because the existing failure check already fixes its exact HTML, so I do not have to guess how another writer formats its text.

For the successful case with the tag "good", the expected log piece is the red text "own line of good", its closing tags and then <BR>. With the labelled Create, the same tag gives a blue "CProbe::Create" followed by a green "Success!". In the unlabelled form, the counts of "CProbe::Create", "Success!" and "Failed!" must all be 0. GetName must return an empty string, and a lookup for "good" must return null, which shows that the tag alone does not name an object.

For the failing case with the tag "bad", the returned pointer is null, the journal counts one destruction and only the good probe stays listed. The log has to show the probe's own line, the break, and then "CProbe Destruct []" directly after it. That order pins down that the line is ended before the object is released. Without it, the destructor's text would run into the object's own line.

The existing success-or-failure test gets one more check beside manager.First(). After the failed create, FindNamed("bad") must be null. The count and the first entry already imply this, but the lookup is the way other code would notice a leftover. The check keeps the two views of the list in agreement, and it takes no reference, so the clean-up at the end of that test is unaffected.

The main lookup test lists two probes whose names differ only in case, "Img/Big.TGA" and then "img/big.tga". Looking up "IMG/BIG.tga" matches both, so the result has to be the first one, with its count going from 1 to 2 while the second stays at 1. The shorter "img/big" must find nothing, which rules out prefix matching. A probe named "foreign" that belongs to another manager must not be found, and its count must stay at 1.

The same test then follows the references to their end. The creator releases the first probe, which returns 1, and the probe is still found because the lookup's reference keeps it listed. Two further releases return 1 and 0. After that, the same name has to lead to the second probe. This catches a lookup that returns a stale pointer, as well as one that always takes the last match or counts the reference wrongly.

Two-byte names need their own case because the wrong answer is easy to produce. The bytes 83 61 and 83 41 differ only in a trail byte that looks like a small and a capital ASCII letter. I list the 83 61 probe first, so a byte-wise comparison that ignores case would return it for a search for 83 41. The correct result is the second probe. I then rename that probe to "renamed": the old name must find nothing, and "RENAMED" must find it.

The last case concerns lifetime. A probe created as "found" has one reference, and looking up "FOUND" brings it to two. Deleting the manager should take one of them, so the probe survives with a count of 1, no manager and no list, and its final Release returns 0. The neighbouring deletion test reaches a similar state with an explicit AddRef. Here the second holder comes from the lookup, so a lookup without its reference fails at the journal count right after the deletion.

I leave out looking up a null or an empty name. SameName has defined answers for both, but what a manager should do with an empty name when unnamed objects are listed is not stated clearly enough to fix in a test. Each new test releases its probes before a stack manager leaves scope, as the present tests do. The comment at the top of the file should also mention the lookup and the optional parts, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The engine-object framework: reference counts, lists, parents and children,
-// manager lifetimes, the create pattern's log lines and the error texts.
+// manager lifetimes, the create pattern with and without its optional label and
+// name, the managers' lookup by name and the error texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,20 @@
 class CProbeManager : public CRestoreManager {
 public:
     explicit CProbeManager(IDirect3DDevice9* device) : CRestoreManager(device) {}
+    // Protected in the manager base; made public here so the tests can call it.
+    using CRestoreManager::FindNamed;
+    // The create pattern without a label and without a name. The probe writes a line of its own
+    // during its create operation, which FinishCreate only has to end; the tag marks the probe in
+    // the journal and in that line, but never becomes its name.
+    CProbe* CreateUnlabelled(Journal* journal, const char* tag, bool succeed) {
+        return FinishCreate(
+            new CProbe(this, journal, tag), nullptr,
+            [&](CProbe* p) {
+                Kestra::LogRed("own line of %s", tag);
+                return p->Create(succeed);
+            },
+            nullptr);
+    }
     CProbe* Create(Journal* journal, const char* tag, bool succeed) {
         // The lambda captures succeed by reference, so FinishCreate's call to it reads the flag
         // given to this Create.
@@ -136,6 +151,7 @@
     EXPECT_EQ(manager.Create(&journal, "bad", false), nullptr);
     EXPECT_EQ(manager.GetCount(), 1u);
     EXPECT_EQ(manager.First(), good);
+    EXPECT_EQ(manager.FindNamed("bad"), nullptr);
     // The one destruction so far is the failed "bad" probe; "good" lives until the release at the
     // end.
     EXPECT_EQ(journal.destroyed, 1);
@@ -149,6 +165,30 @@
               std::string::npos)
         << log;
     // Releasing here destroys good while the stack manager it is listed in still exists.
+    good->Release();
+}
+
+// Without a label FinishCreate logs neither label nor outcome and only ends the object's own line;
+// without a name the object keeps its empty one. Failure still destroys the object.
+TEST_F(ObjectFramework, CreatePatternWithoutLabelAndNameOnlyEndsTheLineAndLeavesTheObjectUnnamed) {
+    Journal journal;
+    CProbeManager manager(nullptr);
+    CProbe* good = manager.CreateUnlabelled(&journal, "good", true);
+    ASSERT_NE(good, nullptr);
+    EXPECT_STREQ(good->GetName(), "");
+    EXPECT_EQ(manager.FindNamed("good"), nullptr);
+    EXPECT_EQ(manager.CreateUnlabelled(&journal, "bad", false), nullptr);
+    EXPECT_EQ(journal.destroyed, 1);
+    EXPECT_EQ(manager.GetCount(), 1u);
+    EXPECT_EQ(manager.First(), good);
+    EXPECT_EQ(Count("<B><FONT color=\"RED\">own line of good</FONT></B><BR>"), 1);
+    // The line is ended before the failed object is released.
+    EXPECT_EQ(Count("<B><FONT color=\"RED\">own line of bad</FONT></B><BR>"
+                    "\r\n<B><FONT color=\"RED\">CProbe Destruct []</FONT></B>"),
+              1);
+    EXPECT_EQ(Count("CProbe::Create"), 0);
+    EXPECT_EQ(Count("Success!"), 0);
+    EXPECT_EQ(Count("Failed!"), 0);
     good->Release();
 }
 
@@ -333,6 +373,48 @@
     EXPECT_STREQ(n.GetName(), "short");
 }
 
+// Two probes match the name looked up: the one listed first is found, with one reference added,
+// until it is destroyed; then the other is. Another manager's object is never found.
+TEST_F(ObjectFramework, LookupByNameFindsTheFirstListedMatchAndAddsAReference) {
+    Journal journal;
+    CProbeManager manager(nullptr), other(nullptr);
+    CProbe* first = manager.Create(&journal, "Img/Big.TGA", true);
+    CProbe* second = manager.Create(&journal, "img/big.tga", true);
+    CProbe* foreign = other.Create(&journal, "foreign", true);
+    EXPECT_EQ(manager.FindNamed("IMG/BIG.tga"), first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(manager.FindNamed("img/big"), nullptr);
+    EXPECT_EQ(manager.FindNamed("foreign"), nullptr);
+    EXPECT_EQ(foreign->GetRefCount(), 1);
+    // The creator lets go; the reference from the lookup keeps the probe listed.
+    EXPECT_EQ(first->Release(), 1);
+    EXPECT_EQ(manager.FindNamed("img/big.tga"), first);
+    EXPECT_EQ(first->Release(), 1);
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(manager.FindNamed("Img/Big.TGA"), second);
+    EXPECT_EQ(second->Release(), 1);
+    EXPECT_EQ(second->Release(), 0);
+    foreign->Release();
+}
+
+// The two names differ only in a CP932 trail byte, so a bytewise match that ignores case would
+// stop at the probe listed first. After a rename only the new name finds the probe.
+TEST_F(ObjectFramework, LookupByNameTakesTwoByteCharactersWholeAndFollowsARename) {
+    Journal journal;
+    CProbeManager manager(nullptr);
+    CProbe* listedFirst = manager.Create(&journal, "\x83\x61", true);
+    CProbe* wanted = manager.Create(&journal, "\x83\x41", true);
+    EXPECT_EQ(manager.FindNamed("\x83\x41"), wanted);
+    EXPECT_EQ(wanted->Release(), 1);
+    wanted->SetName("renamed");
+    EXPECT_EQ(manager.FindNamed("\x83\x41"), nullptr);
+    EXPECT_EQ(manager.FindNamed("RENAMED"), wanted);
+    EXPECT_EQ(wanted->Release(), 1);
+    wanted->Release();
+    listedFirst->Release();
+}
+
 // Deleting the manager releases each listed object once. dropped, at one reference, is destroyed;
 // kept, at two, drops to one and is left with no manager, device, focus window or list.
 TEST_F(ObjectFramework, DeletingAManagerDestroysWhatOnlyItsCreatorHeldAndDetachesTheRest) {
@@ -354,6 +436,22 @@
     EXPECT_EQ(kept->GetRefCount(), 1);
     EXPECT_EQ(kept->Release(), 0);
     EXPECT_EQ(journal.destroyed, 2);
+}
+
+// The reference a lookup adds counts like any other holder's: the deleted manager takes the
+// creator's, and the found probe lives on, detached, until it is released.
+TEST_F(ObjectFramework, AFoundObjectOutlivesTheManagerThatFoundIt) {
+    Journal journal;
+    auto* manager = new CProbeManager(nullptr);
+    CProbe* probe = manager->Create(&journal, "found", true);
+    EXPECT_EQ(manager->FindNamed("FOUND"), probe);
+    delete manager;
+    ASSERT_EQ(journal.destroyed, 0);
+    EXPECT_EQ(probe->GetManager(), nullptr);
+    EXPECT_EQ(probe->GetList(), nullptr);
+    EXPECT_EQ(probe->GetRefCount(), 1);
+    EXPECT_EQ(probe->Release(), 0);
+    EXPECT_EQ(journal.destroyed, 1);
 }
 
 // parent is listed first, so releasing it destroys child, which is also listed; the journal must
